Appending a run with no states can cut index rows of complete states, or lengthen the index with rows nobody wrote, when an index array does not end where the series ends. Such a call should leave existing index rows alone. Taking rows back must also stop with a write failure when the array's extents cannot be read, rather than risk its contents.

append_rows writes the rows first and compares the extent that comes back with g.after(). On a mismatch it computes kept as after minus g.added.start and g.added.count, capped at g.end, then shrinks the array and writes again. That subtraction is only right if the write moved the extent by start plus count. Growth::after() gives plain end when count is 0 or below, so a run without states is expected to leave the extent where it was. The subtraction then removes an offset that was never added.

Take end 5, an index array with 6 rows because a failed call left one behind, and a run with start 4 and count 0. The write probably returns 6, which differs from 5, so kept becomes 2 and keep_states drops the rows of three complete states. With end 5, an array of 3 rows, start 0 and count -2, kept becomes 5 and the array is lengthened by two rows that nobody wrote. With the new check both calls return after the first write, leaving 6 and 3 rows.

I keep the first write even for an empty run, because it may still create the dataset or report an error; returning before it would change more than is needed. Correcting the formula for empty runs is the other option, but there are no new rows to move, so a second write has no purpose. One visible difference is that an empty run no longer trims rows left by a failed call. That is acceptable, since such rows are not read and give way to the next state.

keep_states has a related weakness: it ignores the result of H5Sget_simple_extent_dims. If that call fails, extents is still all zeros apart from the first entry, and H5Dset_extent could then shrink the other axes to nothing. Requiring a rank of at least 1 and otherwise calling fail_writing with -3, the status already used when resizing fails, avoids that. A test should pin down both empty runs above and check that a run with count 1 still replaces a leftover row. The failing extent query is hard to provoke from a test, so that branch probably has to rest on review.

@@ -87,7 +87,9 @@
     const Dataset dataset = open(io, "index", name);
     const Space space(H5Dget_space(dataset.get()));
     std::array<hsize_t, H5S_MAX_RANK> extents{};
-    H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr);
+    const int rank = H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr);
+    // Extents that could not be had are 0 here; to set them would empty the array.
+    if (rank < 1) return fail_writing(io, -3);
     extents[0] = static_cast<hsize_t>(states);
     if (H5Dset_extent(dataset.get(), extents.data()) < 0) fail_writing(io, -3);
 }
@@ -99,8 +101,12 @@
 void append_rows(Block& io, const char* name, const Growth& g, Write write)
 {
     const int64_t after = write(g.added);
-    const bool nothing_written = io.stopped || after < 0;
-    if (nothing_written || after == g.after()) return;
+    if (io.stopped || after < 0) return;
+    // A run without states does not move the extent by its start and count, so that `kept` would be wrong:
+    // too small, and rows of complete states were lost, or too large, and rows came that nobody wrote. There
+    // is nothing to write once more either; what a failed call left stays until the next state comes.
+    const bool nothing_added = g.added.count <= 0;
+    if (nothing_added || after == g.after()) return;
     const int64_t kept = std::min(after - g.added.start - g.added.count, g.end);
     keep_states(io, name, kept);
     write({g.added.start + g.end - kept, g.added.count});
